A meteor's sounds are started but never ended. If the dive clip is longer than the dive, or loops, the whoosh keeps playing under the hit sound and on into the rebound. Recycling a meteor in mid-flight puts it back at its launch point while its sounds carry on.

The dive sound should fade out quickly when the meteor arrives. A flight cut short by recycling should fade out whatever it is still playing, and a relaunch in mid-flight should fade out the old hit sound. A flight that runs to its end should still let its hit sound ring out. Movement, opacity and timing stay as they are.

The meteor treats its two sounds as fire and forget. A launch calls `Play` on `diveSound`, arrival calls `Play` on `hitSound`, and neither `Recycle` nor the arrival branch says anything about a sound that is already going. How long the whoosh lasts therefore depends on the length of the clip, not on the length of the dive it is meant to accompany.

Suppose a dive covers 20 units with a step of 1.0. It needs about twenty frames, which is roughly a third of a second at 60 frames a second. With a two-second dive clip, the arrival branch today sets `HasHit` and starts the hit sound, while the whoosh goes on for more than a second and a half beneath it. With a looping clip it does not stop at all. With the new lines the same arrival starts a fade of 0.25 seconds, so the whoosh is gone a quarter of a second after the impact whatever the clip's length.

The second case is a flight that is cut short. `Recycle` is a public method and is also registered for calls by name, so it can arrive in any state. Called in the middle of a dive, it moves the meteor back to the launch point at once, yet the whoosh carries on for a meteor that is now waiting. Called during the rebound, it does the same with the hit sound. I want a recall to fade both fields over 0.1 seconds.

A plain `Stop` would be the shortest way to do this, but it cuts the waveform wherever it happens to be, which is often heard as a click, and it also ends any one-shots on the source. `AudioSource` already offers `FadeOut`, which lowers the volume over game time, stops the source and then puts the volume back for the next `Play`. That last property matters for a pooled object, because the volume set in the scene has to survive from one flight to the next without the meteor storing it.

I use two lengths because the two situations differ. On arrival the hit sound covers the tail of the whoosh, so a quarter of a second sounds natural. On a recall the meteor disappears from where it was, so the sound should follow almost immediately, and a tenth of a second is only there to soften the cut. Both are named constants next to the rebound values, so they are easy to tune.

The important distinction is between a flight that is cut short and one that is over. The normal end of the rebound also goes through `Recycle`, and the hit sound may well still be ringing then. Fading it there would clip the end of every impact with a longer clip, which nobody wants. So `Recycle` has to look at the state before it overwrites it: `Attacking`, `HasHit` and `PostAttacking` count as in flight, while `Idle` and `HasFinished` do not. `UpdateHasFinishedState` already sets `Idle` before it recycles, so the normal path takes the quiet branch without any extra flag.

That also settles a repeated recall. Recycling a meteor that is already idle changes nothing about its sounds, so a hit sound from a completed flight keeps ringing even if something resets the meteor again. I spell the state test out as a switch over all five values, in the same form as the file's other use of the states, so that a new state prompts a decision about which side it belongs to.

A relaunch in mid-flight is a smaller variant. The dive sound needs no help, because `Play` on a playing source takes it back to its start. The old hit sound, however, may still be ringing from the flight being abandoned, so `AttackPoint` fades it when the state is still in flight. The check must come before the state becomes `Attacking`; afterwards every launch would look like an interrupted one. A launch from `Idle`, which is the ordinary pooled case, leaves the previous impact alone.

Overlapping fades need care. Take a meteor that arrives and is recalled 0.1 seconds later: the dive sound is already partway through its 0.25 second fade. A second `FadeOut` at that moment would probably take the lowered volume as its starting point and restore that later, leaving the next whoosh too quiet. The helper therefore skips a source whose `fading()` is true and lets the running fade finish. It also skips an unset reference and a source that is not playing, so scenes without sounds behave as they do now.

The order in the arrival branch is deliberate too. A scene could assign one `AudioSource` to both fields. Fading first and playing afterwards is safe then, because a `Play` ends a fade on the same source and the impact is heard in full. The other order would start the hit sound and fade it out straight away. The launch follows the same rule, since the fade of `hitSound` comes before the dive sound is played.

Everything this needs is in public members that already exist, so small file-local helpers are enough and the class keeps its interface. The arrival threshold, the state transitions and the position reset are untouched, and callers such as the enemy spawner, which launches with a target and a step, keep calling `AttackPoint` exactly as before.

Tests should pin down the audible states instead of exact volumes. With a long dive clip, the dive source should be fading right after arrival and stopped once 0.25 seconds of game time have passed, with its volume back at the scene value, while the hit source plays. Recycling in mid-dive should stop the dive source within about 0.1 seconds. A flight that finishes normally should leave a long hit clip playing after the meteor is idle. One source shared by both fields should still be playing, and not fading, just after arrival.

@@ -3,6 +3,11 @@
  * attack point and the step length, which the dive and the rebound then share. Arrival passes
  * through a state that lasts one update before the rebound starts, and the end of the rebound
  * recycles the meteor, which makes it idle for the next launch.
+ *
+ * The sounds follow the flight. The dive sound fades out on arrival, so that a long or looping clip
+ * does not run on under the hit sound. A flight cut short by a recycle fades out whatever it still
+ * plays, and one cut short by a new launch fades out its hit sound. A flight that runs to its end
+ * leaves the hit sound to ring out.
  */
 #include "game/vehicle/meteor.h"
 
@@ -27,6 +32,32 @@
 // Must stay below the length of the rebound offset, about 7.07: the meteor then crosses this
 // distance on its way. With a shorter offset it would stop at its goal and never finish.
 constexpr float kReboundDistance = 5;
+/// Seconds the dive sound takes to fade once the meteor has arrived; the hit sound covers its tail.
+constexpr float kArrivalFadeSeconds = 0.25f;
+/// Seconds the sounds of a flight that is cut short take to fade: just enough to avoid a click.
+constexpr float kCutShortFadeSeconds = 0.1f;
+
+/// Between launch and the end of the rebound. A launch or a recycle in one of these states cuts the
+/// flight short; in the others there is no flight left to cut.
+bool IsInFlight(MeteorState state) {
+  switch (state) {
+    case MeteorState::Attacking:
+    case MeteorState::HasHit:
+    case MeteorState::PostAttacking:
+      return true;
+    case MeteorState::Idle:
+    case MeteorState::HasFinished:
+      return false;
+  }
+  return false;
+}
+
+/// Fades `sound` out if it is set and playing. A fade already under way goes on as it is: starting
+/// another from the lowered volume could make that the volume of the next Play.
+void FadeOutSound(const ObjectRef<AudioSource>& sound, float seconds) {
+  if (!sound || !sound->isPlaying() || sound->fading()) return;
+  sound->FadeOut(seconds);
+}
 
 }  // namespace
 
@@ -56,6 +87,9 @@
 }
 
 void Meteor::AttackPoint(Transform& aTransform, float aMaxDelta) {
+  // Asked before the state changes. Only the hit sound of the abandoned flight needs fading: the
+  // dive sound starts over below.
+  if (IsInFlight(state)) FadeOutSound(hitSound, kCutShortFadeSeconds);
   state = MeteorState::Attacking;
   attackTarget = &aTransform;
   // Fixed at launch: a target that moves on is missed.
@@ -65,6 +99,12 @@
 }
 
 void Meteor::Recycle() {
+  // Asked before the state changes. The meteor leaves the scene of its flight at once, so the
+  // sounds it made there must not linger.
+  if (IsInFlight(state)) {
+    FadeOutSound(diveSound, kCutShortFadeSeconds);
+    FadeOutSound(hitSound, kCutShortFadeSeconds);
+  }
   state = MeteorState::Idle;
   // Zero in local space, so the parent's position is the launch point.
   transform().SetLocalPosition({0, 0, 0});
@@ -96,6 +136,9 @@
 void Meteor::UpdateAttackingState() {
   if (DistanceToAttackPoint() < kHitDistance) {
     state = MeteorState::HasHit;
+    // Fade first, then play: should both fields name one source, its Play ends the fade and the hit
+    // is heard in full.
+    FadeOutSound(diveSound, kArrivalFadeSeconds);
     if (hitSound) hitSound->Play();
     return;
   }
@@ -117,6 +160,7 @@
 }
 
 void Meteor::UpdateHasFinishedState() {
+  // This flight is over, not cut short, so recycling it lets the hit sound ring out.
   state = MeteorState::Idle;
   Recycle();
 }
